When the comparison with the plain loop fails in the CodCounts test, the trace shows the code type as a bare number and omits the zero rule, and a row mismatch shows only that row. Failures should identify the full search parameters and show both sets of counts.

The trace for a case is built by hand from `P.L`, `P.SideLobeLimit`, the type cast to an int, and `P.Z`. It leaves out `P.Rule`, so two ternary cases that differ only in the rule produce the same text. For length 5, limit 2 and Z 2, both `TZeroRule::AtMost` and `TZeroRule::Equal` give "L 5 limit 2 type 1 Z 2", and whoever reads the failure cannot tell which zero rule went wrong. They also have to look up what type 1 means.

I could append the rule as another number, but that keeps a second hand-written list of parameters in the test. `SearchParamFields` already names each parameter, and `SearchParamText` turns a value into the text that the checkpoint and the command line use. Walking that table gives "length 5" and the word "ternary" for the example above, together with the text of the rule, so the two cases now read differently. A parameter that joins the table later appears in the trace without further work here. Cases that repeat exactly the same parameters still share a trace, which is harmless.

The row checks have a related weakness. `EXPECT_EQ` on `Row.Cods` or `Row.Classes` reports two numbers and the PSL, but a code counted under the wrong PSL disturbs two rows, and that is easier to recognise with the whole table in view. I therefore want a second trace just before the row loop that holds `CountTable(Counts)` and, below it, the counts made from the plain loop's list. For binary length 2 at limit 1, the plain loop finds 01, 10 and 11, all with PSL 1 and in one class, so the second part reads "PSL 1: 3 codes, 1 classes". Today a mismatch there adds only "PSL 1" to the two compared numbers.

The expected lines have to be collected before the row loop, because `ByPsl[Row.Psl]` and `Keys[Row.Psl]` insert empty entries for rows that hold no code. A PSL without a line in the second part is thus one that the plain loop did not find. The assertion on the number of rows comes before this trace, so it gains the clearer case description but not the table. No expectation changes, and both traces appear only when a check fails. The cost is building two short strings per case, which is probably negligible beside the plain loop's enumeration.

@@ -26,9 +26,12 @@
             for (int Z : {0, 2, L})
                 Cases.push_back({L, TCodType::Ternary, 2, Rule, Z});
     for (const auto& P : Cases) {
-        SCOPED_TRACE("L " + std::to_string(P.L) + " limit " + std::to_string(P.SideLobeLimit) +
-                     " type " + std::to_string(static_cast<int>(P.Type)) + " Z " +
-                     std::to_string(P.Z));
+        // Every parameter by its key, the zero rule included: some ternary cases differ in the
+        // rule alone.
+        std::string Case;
+        for (const auto& F : SearchParamFields)
+            Case += std::string(F.Key) + " " + SearchParamText(F, F.Get(P)) + " ";
+        SCOPED_TRACE(Case);
         const auto Cods = oracle::NaiveSerchCods(P);
         std::map<int, uint64_t> ByPsl;
         // The size of each set is the class count expected for that PSL.
@@ -48,6 +51,13 @@
         // 4, four rows.
         ASSERT_EQ(Counts.Rows().size(),
                   static_cast<std::size_t>(std::min(P.SideLobeLimit, P.L - 1) - Lowest + 1));
+        // Both sets of counts in full, as a code counted under a wrong PSL shows in two rows.
+        // Made before the loop below, whose lookups add empty entries to the maps.
+        std::string Expected;
+        for (const auto& [Psl, ClassKeys] : Keys)
+            Expected += "PSL " + std::to_string(Psl) + ": " + std::to_string(ByPsl[Psl]) +
+                        " codes, " + std::to_string(ClassKeys.size()) + " classes\n";
+        SCOPED_TRACE("TCodCounts:\n" + CountTable(Counts) + "plain loop:\n" + Expected);
         for (const auto& Row : Counts.Rows()) {
             EXPECT_EQ(Row.Cods, ByPsl[Row.Psl]) << "PSL " << Row.Psl;
             EXPECT_EQ(Row.Classes, Keys[Row.Psl].size()) << "PSL " << Row.Psl;
